The Resolution menu case for a chosen camera that lists no sizes does not test such a camera. It plugs in the same camera as the case before it, which lists two sizes, and then offers 800*600, a size that camera does not deliver, so the case expects no tick. The case should connect a camera that really reports no sizes and delivers 800*600, and should expect that entry to be visible and ticked. The present check, that an offered size the camera does not deliver stays unticked, should remain under a name that says so.

The row named "a chosen camera that lists none offers the size it gives" promises two things: the camera reports no sizes, and the menu offers the size it delivers. Neither holds today. In `sizesFollowTheAttempt`, every row other than the microscope goes through `plugGeneric(3)`, so this row connects the same camera as the row before it. That earlier row expects "640*480 (30 fps)" and "1280*720 (30 fps)", which are sizes the camera lists itself.

The second half is wrong in a related way. The test passes a literal `QSize(800, 600)` to `offerOnly`, whatever the session was granted. The final comparison then expects zero ticks, and the comment above it explains that the delivered size is not among the visible entries. That contradicts the row's name, because an entry for the size the camera gives should be the one that gets ticked.

With concrete values, the present row connects a camera listing 640*480 and 1280*720, and one of those is delivered, probably 1280*720. The menu is then cut down to 800*600, `checkSize` receives the delivered size, and `ticked` is 0. If the connection mishandled an empty list of modes, or if the entry made by `offerOnly` could not be ticked, this row would still pass.

What the row does check is still worth something: an entry for a size the camera does not deliver must stay unticked. I don't want to lose that by turning the expectation around. So I keep the combination of the ordinary chosen camera, 800*600 and zero ticks as a row of its own, named for what it shows, and give the original name to a new row with a suitable camera.

That camera needs two properties. Its V4L2 node must describe no formats, so that no modes can be read from it, and the capture must deliver one known size whatever is requested. `FakeV4l2::Node` starts with an empty format list, so leaving `formats` alone gives the first property. For the second, `FakePlatform` has a public `cameraFactory`, and `SyntheticCamera` falls back to the nearest size it offers, so a camera offering only 800*600 answers the request for `Small` with 800*600.

I choose the `Micrometer` source because it is the default specimen of the simulated microscope that the first row already attaches, so the new row probably needs nothing from the environment that the test does not need already. The default `TestPattern` source goes through GStreamer, which would be one more dependency for a case that is only about sizes. The factory lambda captures its options by value, because the session opens the camera after `plugSizeless` has returned.

Giving `plugGeneric` an extra size argument is the obvious alternative. I prefer a separate `plugSizeless`, because the two set-ups differ in more than a list: this one also decides what the capture delivers. A shared function would need a branch for that, and its other callers would have to read past it. The identity stays that of `genericCamera(3)`, so the existing `CameraChoice::remember` call works for both cameras.

The row data has to carry more than it does now. Today the body recognises the last row by its string in order to call `offerOnly`, and recognises it again to pick the expected tick count. With two rows offering a size and only one of them expecting a tick, those string tests would become tangled. An `offered` column, invalid where the menu is left as the connection made it, and a `ticks` column put both facts beside the row they belong to.

The underlying weakness is that the row never checked its own set-up, so I want the test to verify it. After connecting, it compares `attempt.chosenCamera` with the kind of camera the row asked for. For a chosen camera it also checks that `attempt.modes` is empty exactly when the row is the one without sizes. If a later change to the fake gave such a node default formats, the row would fail at that point instead of quietly testing something else again.

For the camera without sizes, the test also compares the session's granted size with `offered` before it calls `offerOnly`. This makes the phrase "the size it gives" a checked fact. With the new values, `Small` (1280 by 1024) is requested, 800 by 600 is granted, the only visible entry reads "800*600", and `checkSize` ticks it, so the count is 1. The existing prefix check on the entry's text then holds as well, since the delivered size is written as 800*600.

The other rows keep their meaning. The microscope and the chosen camera with its own sizes have an invalid `offered`, so `offerOnly` is not called for them, and each still expects one tick. The row that offers an undelivered size takes the same steps as the present last row and still expects none. I keep the count restricted to visible entries, because the Resolution menu also holds the supported microscopes' entries, and a tick on a hidden one is not something the user sees.

One point rests on code beyond this test. I take it that `connectCamera` accepts a chosen camera with an empty mode list and opens it at the requested size. The header of `CameraChoice` states that rule for `startSize`, and `CameraOptions` documents `offerOnly` for exactly such a camera, so the program clearly means to support it. The choice of 800*600 is also deliberate: none of the sizes the microscope row lists matches it, so its tick can only come from the entry that `offerOnly` provides.

@@ -6,6 +6,7 @@
 #include "app/globelsettings.h"
 #include "capture/camerachoice.h"
 #include "capture/simulatedmicroscope.h"
+#include "capture/syntheticcamera.h"
 #include "platform/fakeplatform.h"
 #include "testharness.h"
 
@@ -102,6 +103,7 @@
 
 private:
     void plugGeneric(int index);
+    void plugSizeless(int index, QSize delivers);
     std::unique_ptr<FakePlatform> platform;
 };
 
@@ -129,6 +131,24 @@
     node.formats = FakeV4l2::uvcFormats({QSize(640, 480), QSize(1280, 720)});
     node.controls = FakeV4l2::uvcControls();
     platform->attachCamera(genericCamera(index), node);
+}
+
+// Plugs in the same camera, by its identity, but one that lists no sizes and delivers `delivers`
+// whatever is asked of it.
+void TestCameraOptions::plugSizeless(int index, QSize delivers)
+{
+    // The node's formats stay empty, so no mode can be read from it.
+    FakeV4l2::Node node;
+    node.card = genericCamera(index).name;
+    node.controls = FakeV4l2::uvcControls();
+    platform->attachCamera(genericCamera(index), node);
+
+    // The only size offered is the nearest one to every request.
+    SyntheticCamera::Options camera;
+    camera.source = SyntheticCamera::Micrometer;
+    camera.size = delivers;
+    camera.sizes = {delivers};
+    platform->cameraFactory = [camera](int) { return std::make_unique<SyntheticCamera>(camera); };
 }
 
 void TestCameraOptions::entriesAreHiddenUntilACameraOffersThem()
@@ -153,25 +173,38 @@
 void TestCameraOptions::sizesFollowTheAttempt_data()
 {
     QTest::addColumn<QString>("camera");
+    QTest::addColumn<QSize>("offered");
     QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<int>("ticks");
     // Each row sets up one kind of camera and lists, in menu order, the Resolution entries that
-    // must be visible afterwards.
+    // must be visible afterwards, and how many of them are ticked for the size delivered. A valid
+    // `offered` is handed to offerOnly once the camera is connected.
     QTest::newRow("type-1 microscope")
-        << "microscope" << QStringList{"1280*1024", "1920*1080", "2048*1536", "2320*1744", "2592*1944"};
+        << "microscope" << QSize()
+        << QStringList{"1280*1024", "1920*1080", "2048*1536", "2320*1744", "2592*1944"} << 1;
     QTest::newRow("a chosen camera's own sizes, with their rates")
-        << "chosen" << QStringList{"640*480 (30 fps)", "1280*720 (30 fps)"};
+        << "chosen" << QSize() << QStringList{"640*480 (30 fps)", "1280*720 (30 fps)"} << 1;
+    QTest::newRow("a size the chosen camera does not give is offered without a tick")
+        << "chosen" << QSize(800, 600) << QStringList{"800*600"} << 0;
     QTest::newRow("a chosen camera that lists none offers the size it gives")
-        << "chosen, no sizes" << QStringList{"800*600"};
+        << "chosen, no sizes" << QSize(800, 600) << QStringList{"800*600"} << 1;
 }
 
 void TestCameraOptions::sizesFollowTheAttempt()
 {
     QFETCH(QString, camera);
+    QFETCH(QSize, offered);
     QFETCH(QStringList, visible);
-    if (camera == QLatin1String("microscope")) {
+    QFETCH(int, ticks);
+    const bool microscope = camera == QLatin1String("microscope");
+    const bool sizeless = camera == QLatin1String("chosen, no sizes");
+    if (microscope) {
         attachSimulatedMicroscope(*platform, Small, {Small, Large});
     } else {
-        plugGeneric(3);
+        if (sizeless)
+            plugSizeless(3, offered);
+        else
+            plugGeneric(3);
         // Remembering the identity first is what makes connectCamera take the generic camera
         // instead of only listing it.
         CameraChoice::remember(genericCamera(3).identity());
@@ -181,8 +214,14 @@
     QVERIFY(attempt.connected);
     // A successful attempt stores its device type in the shared settings.
     QCOMPARE(GlobelSettings::instance()->lastDeviceType, attempt.deviceType);
-    if (camera == QLatin1String("chosen, no sizes"))
-        options.options->offerOnly(QSize(800, 600));
+    // The camera connected is of the kind the row is about.
+    QCOMPARE(attempt.chosenCamera, !microscope);
+    if (attempt.chosenCamera)
+        QCOMPARE(attempt.modes.isEmpty(), sizeless);
+    if (sizeless)
+        QCOMPARE(options.session.grantedSize(), offered);
+    if (offered.isValid())
+        options.options->offerOnly(offered);
     QCOMPARE(options.visibleSizes(), visible);
 
     // The size delivered is ticked where it is offered.
@@ -198,8 +237,8 @@
             QVERIFY2(entry->text().startsWith(size), qPrintable(entry->text()));
         }
     }
-    // In the last row the delivered size is not among the visible entries, so none is ticked.
-    QCOMPARE(ticked, camera == QLatin1String("chosen, no sizes") ? 0 : 1);
+    // None is ticked where the delivered size is not among the visible entries.
+    QCOMPARE(ticked, ticks);
 }
 
 void TestCameraOptions::sizeChangeNeedsACameraAndASize()
